The index statistics listing should tell its caller whether it is complete. Today a listing that breaks off between rows, because a fetch fails or a stop comes, still returns true and leaves no diagnostic, so the check can take half a table's indexes for all of them. A result column that cannot be bound goes unnoticed too. In these cases dbReadIndexStatistics should return false, with whatever diagnostic the driver posted in LastDiag. Rows read before the failure may still reach the sink. A listing that ends normally, including one without rows, must keep returning true.

fetchStatisticsRow answers with a bool, and its own comment says that false covers three situations: the end of the rows, a failed fetch and a stop. The loop in dbReadIndexStatistics stops on that false and the function then returns true. By the time the loop ends, the information about why it ended is already gone, so the caller gets the same answer for a complete listing and for one that broke off.

This matters because of what the result is for. The index check passes a sink that collects rows and returns the result of dbReadIndexStatistics as its own. If the connection drops after some rows, the check probably goes on to compare an incomplete set and reports an index as missing although it exists. The declared contract promises false and a diagnostic in LastDiag when the call failed, and a reader of that contract would expect it to hold for the fetches as well.

Take a table whose statistics have three rows, where the third SQLFetch returns SQL_ERROR. Under the present lines the sink is called twice, fetchStatisticsRow returns false, and dbReadIndexStatistics returns true. LastDiag is empty, because dbClearDiag ran just before that fetch and nothing filled it afterwards. Under the new lines the sink is still called twice, but the third attempt yields Failed, dbGetDiag reads the statement handle, and the function returns false.

The opposite case must not change. For a table without indexes, where the driver returns no row at all, the first SQLFetch gives SQL_NO_DATA. Today that ends the loop and the function returns true. With the new lines it yields End, the loop body never runs, and the result is again true. Only SQL_NO_DATA may count as the end; any other result outside SQL_SUCCEEDED is a failure.

I therefore replace the bool with a small enum of three values: Row, End and Failed. One alternative is to keep the bool and have the loop look at LastDiag afterwards, but a refused call makes no driver call and posts no record, so an empty LastDiag does not prove that the listing ended normally. Returning the raw SQLRETURN is another option, but it has no natural value for a call that was never admitted, and the loop would have to interpret driver codes that the fetch function already understands.

The bindings have the same weakness in a quieter form. The results of the three SQLBindCol calls are ignored. If the binding of column 6 failed and the fetch then succeeded, indexName would stay the empty text from the zeroed row and indexNameLength would stay 0. Since 0 is not SQL_NULL_DATA, the row could be marked as described with no index name. I join the three calls with a short-circuiting condition and return Failed when one does not succeed. The short circuit also means that the failed binding is the last call on the handle, so its diagnostic record is still there to be read.

A stop needs a decision. When CallInFlight does not admit the fetch, the listing is just as incomplete as after a driver error, so it becomes Failed too. A fetch cancelled while it is running normally comes back from the driver as an error and takes the same path. In the refused case the driver may have no record to give, and dbGetDiag then leaves NativeError 0 and empty texts in LastDiag, which is accurate: the listing failed and the driver had nothing to say about it.

I read the diagnostic in dbReadIndexStatistics rather than inside the fetch function. The diagnostic records stay on the statement handle until the next driver call on it, and between the failure and dbGetDiag there should be none, since the end of CallInFlight probably only withdraws the registration. This leaves fetchStatisticsRow with the single job of classifying the attempt, and one place handles the binding error, the fetch error and the refusal together.

Rows still go to the sink as they are read. Holding them back until the listing is known to be complete would need a buffer of unknown size, and the interface promises one call of the sink per row. The consequence is that a caller may have received rows before it gets false, so I state that above dbReadIndexStatistics, and the comment at the top of the file mentions it as well. The row is still zeroed before every fetch, so a NULL column cannot inherit the previous row's text.

A test with a substitute driver should pin down four things. Two rows followed by SQL_ERROR must give two sink calls, false, and the driver's NativeError in LastDiag. An immediate SQL_NO_DATA must give no sink calls and true. A failing SQLBindCol must give false without any SQLFetch. A stop raised from within the sink must give false with no further fetch. It still has to be checked that the index check's callers treat false as an unread table and do not judge the rows collected so far.

@@ -2,7 +2,8 @@
  * Runs the check's two catalog requests: a zero-row probe built into a fixed buffer and sent
  * through execStatement, and an SQLStatistics listing read row by row into the caller's sink. Each
  * driver call here is wrapped in a CallInFlight and made only when admitted. LastDiag is cleared
- * before each call and filled from the statement or connection handle on failure.
+ * before each call and filled from the statement or connection handle on failure. A listing that
+ * breaks off between two rows counts as failed, although its first rows have reached the sink.
  */
 #include "db/catalog.h"
 
@@ -24,9 +25,16 @@
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text));
 }
 
-// Fetches the next statistics row into `row`; false at the end, on a failed
-// fetch and after a stop.
-bool fetchStatisticsRow(SQLHSTMT stmt, IndexStatisticsRow& row) {
+// What one attempt to read the next statistics row came to.
+enum class StatisticsFetch {
+    Row,     // the row is filled
+    End,     // no more rows: the listing is complete
+    Failed,  // a binding or the fetch failed, or a stop refused the fetch
+};
+
+// Fetches the next statistics row into `row`. After Failed the driver's
+// diagnostic, if it posted one, is still on `stmt` for the caller to read.
+StatisticsFetch fetchStatisticsRow(SQLHSTMT stmt, IndexStatisticsRow& row) {
     SQLSMALLINT position = 0;
     SQLLEN indexNameLength = 0;
     SQLLEN positionLength = 0;
@@ -34,18 +42,29 @@
     // Bound again on every row because position and the three length indicators live on this
     // function's stack; the bindings point at them only until it returns. Columns 6, 8 and 9 are
     // INDEX_NAME, ORDINAL_POSITION and COLUMN_NAME of the SQLStatistics result.
-    SQLBindCol(stmt, 6, SQL_C_CHAR, row.indexName, sizeof row.indexName, &indexNameLength);
-    SQLBindCol(stmt, 8, SQL_C_SSHORT, &position, 0, &positionLength);
-    SQLBindCol(stmt, 9, SQL_C_CHAR, row.columnName, sizeof row.columnName, &columnNameLength);
+    // The first binding that fails ends the attempt, so that its diagnostic stays on the handle.
+    const bool bound =
+        SQL_SUCCEEDED(SQLBindCol(stmt, 6, SQL_C_CHAR, row.indexName, sizeof row.indexName,
+                                 &indexNameLength)) &&
+        SQL_SUCCEEDED(SQLBindCol(stmt, 8, SQL_C_SSHORT, &position, 0, &positionLength)) &&
+        SQL_SUCCEEDED(SQLBindCol(stmt, 9, SQL_C_CHAR, row.columnName, sizeof row.columnName,
+                                 &columnNameLength));
+    if (!bound)
+        return StatisticsFetch::Failed;
     dbClearDiag();
     CallInFlight call(stmt);
-    if (!call.admitted() || !SQL_SUCCEEDED(SQLFetch(stmt)))
-        return false;
+    if (!call.admitted())
+        return StatisticsFetch::Failed;
+    const SQLRETURN rc = SQLFetch(stmt);
+    if (rc == SQL_NO_DATA)
+        return StatisticsFetch::End;
+    if (!SQL_SUCCEEDED(rc))
+        return StatisticsFetch::Failed;
     row.position = position;
     // A row with any of the three columns NULL is still passed on, only marked as not described.
     row.described = indexNameLength != SQL_NULL_DATA && columnNameLength != SQL_NULL_DATA &&
                     positionLength != SQL_NULL_DATA;
-    return true;
+    return StatisticsFetch::Row;
 }
 
 }  // namespace
@@ -61,6 +80,8 @@
     return outcome.sent && !outcome.failed;
 }
 
+// Rows go to the sink as they are read, so the sink may already hold some of them when the
+// listing fails; only a true result says that they are all of the table's rows.
 bool dbReadIndexStatistics(const char* schema, const char* table, IndexStatisticsSink sink,
                            void* context) {
     StatementHandle stmt;
@@ -83,7 +104,16 @@
     }
     // The row is zeroed before each fetch so that a NULL column, which the driver does not write,
     // leaves empty text instead of the previous row's. A table without indexes still returns true.
-    for (IndexStatisticsRow row = {}; fetchStatisticsRow(stmt.get(), row); row = {})
+    IndexStatisticsRow row = {};
+    StatisticsFetch fetched = fetchStatisticsRow(stmt.get(), row);
+    while (fetched == StatisticsFetch::Row) {
         sink(row, context);
+        row = {};
+        fetched = fetchStatisticsRow(stmt.get(), row);
+    }
+    if (fetched == StatisticsFetch::Failed) {
+        dbGetDiag(SQL_HANDLE_STMT, stmt.get());
+        return false;
+    }
     return true;
 }
